When one of the text field key tests fails, the output says too little to find the cause. A failed comparison in the editing key cases prints one member and the case name, but not the field the key started from or the rest of what it left. The Shift+End then Delete test reports only the final text, so either key may be to blame. The test for unhandled keys checks the text once after three presses. We want failures in these tests to show the text, caret and anchor around the key press, and to identify the unhandled key concerned.

The editing key loop traces `c.name`, copies `c.before` into `field`, presses the key and then compares the handling, the text, the caret and the anchor separately. Each failed `EXPECT_EQ` prints its own two values. If only the caret is wrong, the output gives the caret and the case name, and I have to go back to the table to learn the starting text, caret and anchor. Whether the other members came out right has to be inferred from the absence of further failures.

The Shift+End test is harder to read when it fails, because two keys run before its single check. It starts from "keep this" with the caret at 4 and expects "keep". Suppose Shift+End moves the caret to 9 but sets no anchor. Delete then has nothing to remove, and the output compares "keep this" with "keep". Suppose instead that Shift+End is right and Delete ignores the selection. The output is exactly the same, although the fault is in a different key.

The new lines separate these two faults. A trace taken between the keys reads caret 9, no anchor, text "keep this" in the first situation, and caret 9, anchor 4, text "keep this" in the second. Another trace after Delete shows what that key left. I do not turn the intermediate state into expectations of its own, since the purpose here is better output and the comparison of the final text already decides whether the test passes.

For the unhandled keys, the three handling checks each name their key in the expression, but the text is compared once, after all three presses on one shared field. If Up inserted something, the failure would show a text other than "abc" without saying whether Ctrl+S, Return or Up changed it. I put the three presses in a small table, give each key its own field with "abc" and the caret at 1, and compare the text after every press. The expected results stay `not_handled` and "abc", so nothing is loosened, and the case name in the trace points at the key.

All of this needs one way to write a field down, so I add a `describe` function that returns the caret, the anchor or "no anchor", and the text. The text goes through `::testing::PrintToString`, because the tests use text with two-byte characters, and raw bytes are hard to read when a key leaves half of such a character behind. I put the text last because gtest may add a second, readable rendering on its own line for text outside ASCII, and the caret and anchor should not end up after that.

The obvious alternative is a `PrintTo` overload or a stream operator for `TextField`, which gtest would find by itself. To be found, it would have to live in `bh::editor` next to the type, and another test source could define the same function there with a different body. It would also bring little by itself, because these tests compare members and not whole fields. An ordinary function in `text_field_test` avoids both problems, and `SCOPED_TRACE` attaches its result to every check that follows in the scope.

The order of the statements matters, because `text_field_handle_key` edits the field in place. The description of the starting field must be built before the call, and the second one after it. `SCOPED_TRACE` takes its message when the statement runs, so a trace made earlier does not change when the field does. For the same reason the call moves out of its `EXPECT_EQ` into a local `handling`; otherwise the handling check would run before the trace of the result exists.

The descriptions are built on passing runs as well, which costs a few short strings per case and is negligible here. The tests need no test of their own for this. To check the output, I would temporarily put a wrong expected caret into one editing case and confirm that the failure carries the case name, the field before the key and the field after it.

@@ -39,6 +39,15 @@
   field.caret = caret;
   field.anchor = anchor;
   return field;
+}
+
+// For failure messages: caret, anchor and text together, since a failed comparison prints only one
+// of them. The text goes through gtest's printer, which escapes the bytes of a two-byte character.
+std::string describe(const TextField& field) {
+  std::string out = "caret " + std::to_string(field.caret);
+  out += field.anchor ? ", anchor " + std::to_string(*field.anchor) : ", no anchor";
+  out += ", text " + ::testing::PrintToString(field.text);
+  return out;
 }
 
 TEST(TextField, TypedTextDropsLineBreaksAndReplacesTheSelection) {
@@ -101,9 +110,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TextField field = c.before;
+    // The key edits the field in place, so the starting state is described before the call.
+    SCOPED_TRACE("before the key: " + describe(field));
+    const KeyHandling handling = text_field_handle_key(field, c.key, c.modifiers, clipboard);
+    SCOPED_TRACE("after the key: " + describe(field));
     // Keys that find nothing to change, such as backspace at the start, must still count as
     // handled.
-    EXPECT_EQ(text_field_handle_key(field, c.key, c.modifiers, clipboard), KeyHandling::handled);
+    EXPECT_EQ(handling, KeyHandling::handled);
     EXPECT_EQ(field.text, c.text);
     EXPECT_EQ(field.caret, c.caret);
     EXPECT_EQ(field.anchor, c.anchor);
@@ -117,7 +130,10 @@
   // the five selected bytes. Without the selection it would have nothing after the caret to
   // remove.
   text_field_handle_key(field, sc::END, SHIFT, clipboard);
+  // A wrong text at the end can come from either key, so a failure shows what each one left.
+  SCOPED_TRACE("after shift+end: " + describe(field));
   text_field_handle_key(field, sc::DELETE, NONE, clipboard);
+  SCOPED_TRACE("after delete: " + describe(field));
   EXPECT_EQ(field.text, "keep");
 }
 
@@ -125,11 +141,26 @@
 // the caller can tell that the key is still unused.
 TEST(TextField, KeysItDoesNotHandle) {
   MemoryClipboard clipboard;
-  TextField field = field_with("abc", 1);
-  EXPECT_EQ(text_field_handle_key(field, sc::letter('s'), CTRL, clipboard), KeyHandling::not_handled);
-  EXPECT_EQ(text_field_handle_key(field, sc::RETURN, NONE, clipboard), KeyHandling::not_handled);
-  EXPECT_EQ(text_field_handle_key(field, sc::UP, NONE, clipboard), KeyHandling::not_handled);
-  EXPECT_EQ(field.text, "abc");
+  struct Case {
+    const char* name;
+    std::uint32_t key;
+    config::KeyModifiers modifiers;
+  };
+  const Case cases[] = {
+      {"ctrl+s", sc::letter('s'), CTRL},
+      {"return", sc::RETURN, NONE},
+      {"up", sc::UP, NONE},
+  };
+  // Each key gets its own field and its own check of the text, so a failure names the key that
+  // changed it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextField field = field_with("abc", 1);
+    const KeyHandling handling = text_field_handle_key(field, c.key, c.modifiers, clipboard);
+    SCOPED_TRACE("after the key: " + describe(field));
+    EXPECT_EQ(handling, KeyHandling::not_handled);
+    EXPECT_EQ(field.text, "abc");
+  }
 }
 
 TEST(TextField, ClipboardKeys) {
